When a print leaves the shown page's picture as it was but moves its text marks, no new frame is made. A typed space over a blank cell is the plain case: the caret moves on one column, yet the newest frame keeps the old caret position until some later print changes a pixel. Whoever reads the screen as text, such as the accessible view, is then told the wrong place. The newest frame should carry the page's current caret and readout marks in this case too, and screen listeners should hear of it. The window should still not be woken when the picture is unchanged.

MakeFrameIfPageChanged is where frames are made. It takes the making mutex, loads pageSeen and passes a lambda to WithShownPageIfChanged. The lambda first asks whether the newest frame already shows the page, through NewestFrameIs and FrameShowsPage, and returns early if it does. Otherwise it publishes a frame, clears firstFrameDue, wakes the window's loop and notes the frame for the listeners.

The early return has a sound purpose, which its comment gives: a turn drawn again to the same picture should not wake the window. The trouble is the question it asks. FrameShowsPage compares pixels, but a Frame also carries the page's TextMarks: the caret, where the last printed text ends, and the readout, which is the cells of the last number picture printed. Those marks exist for readers of the screen as text, and they can move while every pixel stays the same.

The loss also lasts. After the lambda returns, MakeFrameIfPageChanged stores the updated counter in pageSeen, whether or not a frame was made. The next call therefore regards the page as already seen, and the moved caret is not looked at again until something else is written. The present comment on pageSeen says "as of the last frame", which hides this, because the counter really stands for the last look. I want that comment to be accurate, since it explains why a change that is passed over is lost.

Take a prompt on row 20 whose text ends so that caretColumn is 3, on a blank background, with a frame already made. The player types a space and the game echoes it. The cell was blank and stays blank, while the page's caretColumn becomes 4. Under the present lines FrameShowsPage holds, the lambda returns, and the newest frame still says column 3. Under the new lines the picture counts as unchanged but the marks do not, so a frame with caretColumn 4 is published, NoteFrameMade runs and WakeLoop does not.

The second input is the one the early return was written for: a turn redrawn to the same picture, with the last print ending in the same cell. Caret and readout are equal, so the present lines and the new lines both return without a frame. The existing saving is kept where it is right.

The decision now has three outcomes, so I model it as a small enum, PageNews, with None, Marks and Picture. NewsSinceNewestFrame asks about the picture first and about the marks second. Before the first frame NewestFrameIs returns false, so the answer is Picture, and the first frame still wakes the window as it does today. The two separate calls to NewestFrameIs are safe, because only a maker replaces the newest frame and the making mutex is held throughout.

The simplest alternative is to widen the early return to picture and marks together and leave the rest alone. That would wake the window for a frame that looks exactly like the one it has, which the present comment rules out. Another way is to patch the marks into the newest frame in place, but the pool promises that the newest slot is never written, since a reader may have it pinned. Publishing an ordinary frame keeps that promise.

Leaving the window asleep for a marks-only frame should be harmless. If a picture frame has just woken the window and a marks-only frame follows before the window looks, the window takes the later one, which has the same pixels. If the window is already up to date, it stays on its pinned frame until the next real wake. I assume the window view does not itself draw from the marks. It probably does not, but that is worth a check.

TextMarks has no equality operator and belongs to another header, so the comparison lives here as SameMarks. It follows the rule that row 0 means none: when both rows are 0, the column values are leftovers and must not count as a move. Otherwise the caret's row and column must agree, and so must the readout's row, first and last column. I include the readout as well as the caret, because a listener that treats the wrong cells as the countdown would probably read out the wrong things. As the code now names TextMarks, Page and Frame members directly, it should include the screen headers that define them.

The cost is modest. A marks-only frame goes through PublishFrame and PageToFrame like any other, and PageToFrame redraws only the rows whose stamps differ from those the slot already holds. In automatic display such frames are still bound to the refresh thread's frame steps, so they cannot come faster than picture frames do. With no listener connected, NoteFrameMade is a single load of a null pointer.

RefreshPass needs no new logic, because it makes its frame through the same function. Its comment says that a Display which switched after the mode was read waits for the next pass, whose frame has its page. Once marks count, that holds for the text marks too, and I reword the comment to say so. It also becomes precise for a pass that finds nothing new, where the newest frame already matches the page.

A test should pin down three things. Printing a space over a blank cell gives a newest frame whose caretColumn has moved on by one, with its pixels unchanged and the listener's frameMade called. Redrawing the same text so that it ends in the same cell makes no frame. A print that changes pixels still makes a frame and wakes the loop. The first case is worth running in manual display as well, where Display makes the frame on the game thread. If an existing test redraws the same picture but ends its last print elsewhere and expects no frame, it would now see one, so that is the place to look first.

@@ -1,6 +1,8 @@
 // Display modes and frame making. Automatic: the refresh thread makes frames
 // about 30 times a second. Manual: only Display makes them, on the game
 // thread. Switching: a Display waits for the refresh thread's next pass.
+// A frame is made when the shown page's picture changed or its text marks
+// moved; only a changed picture wakes the window.
 #include "console/frames/display.h"
 
 #include <atomic>
@@ -16,6 +18,8 @@
 #include "console/frames/frame_pool.h"
 #include "console/frames/shown_page.h"
 #include "console/listeners/screen_listeners.h"
+#include "console/screen/frame.h"
+#include "console/screen/page.h"
 #include "console/time/timing.h"
 
 namespace console {
@@ -23,8 +27,10 @@
 
 struct DisplayState {
   std::atomic<DisplayMode> mode{DisplayMode::Automatic};
-  // The shown page's change counter as of the last frame; only the one maker
-  // at work touches it (the mode hands making from thread to thread).
+  // The shown page's change counter as of the last look at the page, whether
+  // or not that look made a frame: a change passed over then is not looked at
+  // again. Only the one maker at work touches it (the mode hands making from
+  // thread to thread).
   std::atomic<uint64_t> pageSeen{0};
   // No frame made yet: the first is made when the game first waits.
   std::atomic<bool> firstFrameDue{true};
@@ -33,18 +39,46 @@
   std::mutex making;
 } display;
 
+// What the shown page has that the newest frame lacks.
+enum class PageNews {
+  None,     // the same picture and the same text marks
+  Marks,    // the same picture, but the caret or the readout moved
+  Picture,  // other pixels, or no frame yet
+};
+
+// Row 0 means no caret or no readout; the columns beside it then say nothing.
+bool SameMarks(const TextMarks& a, const TextMarks& b) {
+  if (a.caretRow != b.caretRow || a.readoutRow != b.readoutRow) return false;
+  if (a.caretRow != 0 && a.caretColumn != b.caretColumn) return false;
+  return a.readoutRow == 0 ||
+         (a.readoutFirst == b.readoutFirst && a.readoutLast == b.readoutLast);
+}
+
+// For the maker at work, which holds display.making: the newest frame stays
+// the same one between the two questions.
+PageNews NewsSinceNewestFrame(const Page& page) {
+  if (!NewestFrameIs([&page](const Frame& newest) { return FrameShowsPage(newest, page); }))
+    return PageNews::Picture;
+  if (!NewestFrameIs([&page](const Frame& newest) { return SameMarks(newest.marks, page.marks); }))
+    return PageNews::Marks;
+  return PageNews::None;
+}
+
 void MakeFrameIfPageChanged() {
   std::lock_guard guard(display.making);
   uint64_t seen = display.pageSeen.load(std::memory_order_acquire);
   WithShownPageIfChanged(&seen, [](const Page& page) {
-    // A page rewritten to the picture it had (a turn drawn again after a
-    // command that changed nothing) makes no frame: the window keeps the one
-    // it has and is not woken for it.
-    if (NewestFrameIs([&page](const Frame& newest) { return FrameShowsPage(newest, page); }))
-      return;
+    // A page rewritten to the picture and the text marks it had (a turn drawn
+    // again after a command that changed nothing) makes no frame.
+    const PageNews news = NewsSinceNewestFrame(page);
+    if (news == PageNews::None) return;
     PublishFrame([&page](Frame* frame) { PageToFrame(page, frame); });
     display.firstFrameDue.store(false, std::memory_order_release);
-    WakeLoop();  // painted at once, not on some later tick
+    // A new picture is painted at once, not on some later tick. Marks that
+    // moved over the same picture (a space typed on a blank cell) are news
+    // for the readers of the screen as text alone: the window has nothing to
+    // paint and is not woken for them.
+    if (news == PageNews::Picture) WakeLoop();
     NoteFrameMade();
   });
   display.pageSeen.store(seen, std::memory_order_release);
@@ -56,7 +90,8 @@
 
 void RefreshPass() {
   // The mode is read before the frame is made, so a Display that switched
-  // after this read waits for the next pass, whose frame has its page.
+  // after this read waits for the next pass; after that one the newest frame
+  // has its page's picture and text marks.
   const DisplayMode seen = CurrentDisplayMode();
   if (seen == DisplayMode::Manual) return;
   MakeFrameIfPageChanged();
